Several account window tests can pass although the behaviour they describe is broken. A check for an empty stored value also succeeds when the key was never written. The renumbering test can take the confirmation question of an earlier case for its own, overlooks some wrong registrations, and compares only labels. Two tests look only at the last recorded entry, which says nothing about earlier entries and is unsafe when there are none. Make these checks fail when the window stores nothing, asks nothing or touches the wrong registration, so that a regression is noticed. The program itself must not change.

The common fault in these tests is that an assertion accepts evidence that the window did not produce. The places look different, but each one gives the same answer for correct behaviour and for some kind of missing behaviour. I want to repair the assertions themselves and leave the expected behaviour of the account window exactly as it is.

The root of the first problem is Value. It calls readString with a section and a key and passes no default, so a key that is not in the file gives an empty QString. A key stored with nothing after the equals sign gives an empty QString too. The comment above Value admits this and tells tests to look at keys() as well, which is easy to forget when a test is written.

The save of account 2 shows the consequence. The stored section holds label, domain and username, and no publicAddr. The test types "Auto", saves, and expects Value(2, "publicAddr") to equal QString(). Under the present lines that comparison is already true before the click, so a save that left the key out completely would pass. With a distinct result for a missing key, the same comparison is false before the save and becomes true only once the key is written with an empty value.

IniFile::readString already takes a default value and returns it when the key or the section is missing, so Value only has to hand it a recognisable text. I call it kNoKey and give it the value "(no such key)". The alternative is a second helper built on IniFile::value, which returns an optional. That would leave the ambiguous helper in place, and the next test could pick the wrong one. Changing Value itself sharpens the existing comparisons without rewriting them.

That choice affects tests that expect an empty value. Those that check a saved section should still hold, because the window probably writes the complete set of keys on every save; the place where it matters most is the save of account 2. The renumbering loop is different, since it adds an empty label for the number that no longer exists. That expectation has to become the missing-key text, and this is also the more honest statement: the third account is gone and does not merely have a blank label.

Since the other checks now lean on this distinction, I want a small test that pins it down. It writes a section with "label=" and a domain, then reads four things: the domain gives its text, the label gives QString(), server gives kNoKey, and a label from the absent section Account2 gives kNoKey as well. It writes the file directly and loads no settings, so only the reading is involved.

The second problem is the renumbering loop. It clears calls at the start of each case but does not clear messages, and then compares messages.last() with the removal question. In the first case that is meaningful. From the second case on, the question of the earlier case is still in the list, so a window that removed the account without asking would still satisfy the check. Clearing messages next to calls and comparing the whole list with a single question closes this.

I considered clearing both lists in the shared helper that writes and loads the settings file. It would work, but the loop already clears calls for itself, and one more line beside that one follows the same habit. It also keeps the change away from tests that have no such problem.

The registration check in the same loop is too narrow. It asks whether calls contains "register 1 Second" and compares the answer with c.registers. When account 3 is active and account 1 is removed, the active account becomes number 2 with the label Third. A needless registration there would be recorded as "register 2 Third", the contains call would return false, and false is what the case expects. Likewise, an unregister call in a case that must leave the active account alone goes unnoticed.

I therefore compare every registration entry. Filtering calls by "register " picks up both kinds, because "unregister 1" contains that text too. The case that removes the active account must give "unregister 1" followed by "register 1 Second", and the other cases must give an empty list. I leave out the display refreshes on purpose, since the loop has never said whether removing an inactive account refreshes anything, and I do not want to settle that here.

The loop also judges the renumbering by label alone. If a label moved down and the domain stayed behind, the list of labels would still look right. Reading label and domain together costs little. For a removal of account 1 the expected list becomes "Second two.test", "Third three.test" and "(no such key) (no such key)". A partly moved account then shows up directly in the comparison.

The save of account 2 and the translated message use last() as well. Calling last() on an empty list is invalid, so a window that raised no box or ran no hook could bring the test program down instead of giving a readable failure. Comparing the complete lists avoids that. For the save it also checks the order, with "unregister 1" first and "register 2 Second" last. I expect the refreshes between them to match those of saving a new account, because both probably go through the same path.

While I am at the save of account 2, I also check that accountId is 2 in the settings file as well as in memory, and that the neighbouring accounts keep their labels. Account 3 must still have no publicAddr. That last check is possible through Value only because it can now tell a missing key from an empty one, and it would catch a save that writes into the wrong section.

The test that removes the only account clicks twice, first answering No and then Yes. It compares calls only at the end, so hooks run by the wrong click would be hard to tell apart. I check after No that the question was asked once, that no hook ran and that accountId is still 1. After Yes there must be two questions, a hidden window and no label key left. The combined list of calls at the end stays, because it still describes both clicks together.

@@ -96,12 +96,14 @@
     // QTest::keyClicks.
     void Type(const char* name, const QString& text) { Field(name)->setText(text); }
     void Click(const char* name) { QTest::mouseClick(Field<QPushButton>(name), Qt::LeftButton); }
-    // Opens the file anew on each call, so it sees what the window has just written. A missing key
-    // and an empty value both compare equal to QString(); tests that must tell them apart look at
-    // keys() as well.
+    // What Value gives for a key that is not in the file; no test stores this text.
+    static inline const QString kNoKey = QStringLiteral("(no such key)");
+    // Opens the file anew on each call, so it sees what the window has just written. A key stored
+    // with an empty value gives QString(), while a missing key or section gives kNoKey. A check
+    // for QString() therefore also proves that the key is in the file.
     QString Value(int account, const char* key) const
     {
-        return IniFile(iniPath()).readString(Settings::AccountSection(account), QLatin1String(key));
+        return IniFile(iniPath()).readString(Settings::AccountSection(account), QLatin1String(key), kNoKey);
     }
 
     QTemporaryDir root;
@@ -117,6 +119,19 @@
     "[Account1]\r\nlabel=First\r\ndomain=one.test\r\nusername=u1\r\n"
     "[Account2]\r\nlabel=Second\r\ndomain=two.test\r\nusername=u2\r\n"
     "[Account3]\r\nlabel=Third\r\ndomain=three.test\r\nusername=u3\r\n");
+
+TEST_F(AccountWindow, ReadingBackTellsAMissingKeyFromAnEmptyValue)
+{
+    // The checks for empty values in the tests below rest on this difference. The file is written
+    // without Start, because only the reading matters here and no settings have to be loaded.
+    ASSERT_TRUE(siptest::WriteProgramIni(
+        root, Utf16File(QStringLiteral("[Account1]\r\nlabel=\r\ndomain=one.test\r\n"))));
+    EXPECT_EQ(Value(1, "domain"), QStringLiteral("one.test"));
+    EXPECT_EQ(Value(1, "label"), QString());
+    EXPECT_EQ(Value(1, "server"), kNoKey);
+    // A section that does not exist reads like a missing key.
+    EXPECT_EQ(Value(2, "label"), kNoKey);
+}
 
 TEST_F(AccountWindow, ControlsShowTheStoredAccountAndNeverRevealItsPassword)
 {
@@ -319,10 +334,22 @@
     // and not as the word.
     Field<QComboBox>("publicAddr")->setEditText(QStringLiteral("Auto"));
     Click("save");
+    EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(Value(2, "keepAlive"), QStringLiteral("0"));
-    EXPECT_EQ(Value(2, "publicAddr"), QString());
+    // kThreeAccounts has none of these keys, so an empty value shows that the save wrote the key
+    // and not merely that there is nothing to read.
+    for (const char* key : {"publicAddr", "proxy", "displayName", "voicemailNumber"})
+        EXPECT_EQ(Value(2, key), QString()) << key;
+    // The accounts on either side keep their sections; account 3 gets none of the new keys.
+    EXPECT_EQ(Value(1, "label"), QStringLiteral("First"));
+    EXPECT_EQ(Value(3, "label"), QStringLiteral("Third"));
+    EXPECT_EQ(Value(3, "publicAddr"), kNoKey);
+    // The next start of the program reads only the file, so the number has to be there too.
     EXPECT_EQ(appSettings.accountId, 2);
-    EXPECT_EQ(calls.last(), QStringLiteral("register 2 Second"));
+    EXPECT_EQ(IniFile(iniPath()).readString(QStringLiteral("Settings"), QStringLiteral("accountId")),
+              QStringLiteral("2"));
+    // The same order as for a new account: the old one goes first, the saved one registers last.
+    EXPECT_EQ(calls, QString("unregister 1,tray,buttons,status,register 2 Second").split(u','));
 }
 
 TEST_F(AccountWindow, WithStunInUseThePublicAddressListIsDisabledAndKeepsTheStoredValue)
@@ -387,7 +414,10 @@
     Click("save");
     // The two sentences are separate entries in the pack and are joined by a space after
     // translation.
-    EXPECT_EQ(messages.last(), QString::fromUtf8("Bitte alles ausf\xC3\xBCllen. Fragen Sie Ihren Anbieter."));
+    // The whole list is compared, so the check also shows that the first save raised no box, and
+    // it fails cleanly when the second save raises none.
+    EXPECT_EQ(messages,
+              QStringList{QString::fromUtf8("Bitte alles ausf\xC3\xBCllen. Fragen Sie Ihren Anbieter.")});
 }
 
 TEST_F(AccountWindow, RemoveIsOfferedForNumberedAccountsWithAUserNameOrAboveTheFirst)
@@ -424,26 +454,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "active " << c.active << ", removing " << c.removed);
         Start(kThreeAccounts.arg(c.active));
-        // Without this the "register 1 Second" of the first case would still be in the list and
-        // fail the cases that must not register.
+        // Without this the entries of the earlier cases would still be in the lists: an old
+        // "register 1 Second" would fail the cases that must not register, and an old question
+        // would pass for the one that this case has to ask.
         calls.clear();
+        messages.clear();
         AccountDlg& dlg = Open(c.removed);
         ASSERT_TRUE(Field<QPushButton>("remove")->isVisible());
         MessageBox::setNextAnswer(QMessageBox::Yes);
         Click("remove");
         EXPECT_FALSE(dlg.isVisible());
-        EXPECT_EQ(messages.last(), QStringLiteral("Are you sure you want to remove?"));
-
-        QStringList labels;
+        EXPECT_EQ(messages, QStringList{QStringLiteral("Are you sure you want to remove?")});
+
+        // Label and domain are read together, so an account that moved down only in part is
+        // noticed.
+        QStringList accounts;
         for (int n = 1; n <= 3; ++n)
-            labels << Value(n, "label");
+            accounts << QStringLiteral("%1 %2").arg(Value(n, "label"), Value(n, "domain"));
         // Builds the expected order from the original one: removing account 1 gives Second, Third
-        // and an empty label, as the accounts above it each move down by one.
-        QStringList expected = QString("First,Second,Third").split(u',');
+        // and a number without keys, as the accounts above it each move down by one.
+        QStringList expected = QString("First one.test,Second two.test,Third three.test").split(u',');
         expected.removeAt(c.removed - 1);
-        expected << QString();
-        EXPECT_EQ(labels, expected);
-        // The label alone would not show a leftover Account3 section with other keys in it.
+        expected << QStringLiteral("%1 %2").arg(kNoKey, kNoKey);
+        EXPECT_EQ(accounts, expected);
+        // These two keys alone would not show a leftover Account3 section with other keys in it.
         EXPECT_TRUE(IniFile(iniPath()).keys(QStringLiteral("Account3")).isEmpty());
 
         EXPECT_EQ(appSettings.accountId, c.activeAfter);
@@ -453,7 +487,12 @@
                   QString::number(c.activeAfter));
         EXPECT_EQ(Value(c.activeAfter, "label"), QLatin1String(c.labelAfter));
         EXPECT_EQ(appSettings.currentAccount.label, QLatin1String(c.labelAfter));
-        EXPECT_EQ(calls.contains(QStringLiteral("register 1 Second")), c.registers) << calls.join(u',').toStdString();
+        // "unregister 1" contains "register " as well, so the filter keeps both kinds of entry and
+        // leaves out the refreshes of the display. Where the active account stays, its registration
+        // must not be touched at all, under its old number or its new one.
+        const QStringList registrations =
+            c.registers ? QString("unregister 1,register 1 Second").split(u',') : QStringList();
+        EXPECT_EQ(calls.filter(QStringLiteral("register ")), registrations) << calls.join(u',').toStdString();
     }
 }
 
@@ -465,8 +504,17 @@
     Click("remove");
     EXPECT_EQ(Value(1, "label"), QStringLiteral("Only")) << "No keeps the account";
     EXPECT_TRUE(dialog->isVisible());
+    // Checked between the clicks, so that a failure tells which of the two answers caused it.
+    const QString question = QStringLiteral("Are you sure you want to remove?");
+    EXPECT_EQ(messages, QStringList{question});
+    EXPECT_TRUE(calls.isEmpty()) << calls.join(u',').toStdString();
+    EXPECT_EQ(appSettings.accountId, 1);
     MessageBox::setNextAnswer(QMessageBox::Yes);
     Click("remove");
+    // The window asks again; the No given before is not an answer to the second click.
+    EXPECT_EQ(messages, (QStringList{question, question}));
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(Value(1, "label"), kNoKey);
     EXPECT_TRUE(IniFile(iniPath()).keys(QStringLiteral("Account1")).isEmpty());
     EXPECT_EQ(appSettings.accountId, 0);
     // The list covers both clicks, so it also shows that answering No ran no hook. No register
